When the non-conformance report covers several drawings, its pages name only one of them, and balloons that share a number on different sheets look identical. A reader cannot tell which sheet a failure belongs to. Such a report should start each drawing with failures on a new page, headed by that drawing's name and its share of the failures. It should print the characteristic numbers the report context assigns. Show the fingerprint only beside its own drawing, and let the document title and subject give the number of drawings. Failures from unlisted drawings must still appear. Single-drawing reports keep their layout.

A `ReportContext` can describe a project-wide report. Its `drawings` list holds the drawings covered, in sheet order, and `numberLabels` holds the characteristic number to print where it differs from the balloon's own number. The non-conformance report uses neither. `generate` passes every failed balloon through `rowCells` into one list of rows, and the header prints `context.drawing.name` on each page. That works for one drawing and misleads for several.

Take a context whose `drawings` are Housing and Cover, with Housing also set as `drawing`. Each sheet has one failed balloon numbered 14, and `numberLabels` maps the two balloon ids to "1-14" and "2-14". The present code builds two rows that both start with "14". The header above them says Drawing: Housing and Failed Features: 2. Nothing on the page says that the second row belongs to Cover, so somebody could send the wrong feature for rework.

The fingerprint adds to the problem. The header prints `context.fingerprint` as "Drawing SHA-256" whenever it is not empty. The context describes it as the hash of one drawing file, meant to tie the report to that exact file. Above rows from several drawings, the line claims more than it can prove. It should stand only on pages about the drawing it was taken from, which I recognise by comparing the drawing's id with `context.drawing.id`.

I will split the report into sections, one for each covered drawing that has failures, and start each section on a new page. A small `Section` struct carries the drawing name, the fingerprint if it applies, and the finished rows. `paintHeader` receives the section and reads the name and fingerprint from there. The title band, the part data and the table style need no change, because only the facts that belong to a drawing vary between pages.

The obvious alternative is an extra "Drawing" column in one continuous table. It would save paper, but the table already has fourteen columns and sometimes has to scale the others down to leave the description its 120 points. A column of long drawing names would make that squeeze more common. It would also leave the page header without a single drawing to name, and the fingerprint would still sit above mixed rows.

Another alternative is to let sections follow each other on the same page, with a caption between them. `PdfTable::paginate` takes one height and applies it to every page, so a table that starts halfway down a page does not fit that interface without changes to the table class. Starting each drawing on a fresh page uses `paginate` as it stands. The cost is more paper when many drawings have one failure each, and I accept that because each page can then be handed over by itself.

For the number, I leave `rowCells` alone. It is public and takes only a balloon, so it has no context to consult, and other code may rely on its result. A helper calls it and then replaces the first cell with `context.numberLabel(balloon.id, balloon.number)`. That function falls back to the plain number when no label exists, so an unlabelled balloon numbered 14 still prints "14". A label is honoured in a single-drawing report as well, which matches what the context promises.

Grouping goes through a `QHash` keyed by `drawingId`, and the covered drawings are then visited in their own order. Rows within a drawing stay in list order because they are appended in that order. I use `take` rather than `value`, so a drawing that appears twice in the context cannot print its failures twice. Whatever remains in the hash belongs to a drawing that the context does not cover.

Those leftovers must not vanish, because a non-conformance report that silently drops a failure is worse than one that labels it vaguely. They go into a last section headed "Other drawings". I collect them by walking the failed list again, so that they keep list order instead of hash order. When the context covers at most one drawing, no matching takes place and every failed balloon goes into that one section. This follows the rule that `ReportSheetRenderer::sheetsOf` documents for pictured pages.

The count line needs care, since a page now shows part of the failures. In the Housing and Cover example the new header says Failed Features: 1 of 2 on both pages, with "1-14" in the row on the first page and "2-14" on the second. The "of" part appears only when the section count differs from the total. A single-drawing report with five failures therefore still prints just 5, and so does a project where only one drawing has failures.

A report without failures still has to produce a page. In the single-drawing case the one section simply has no rows, and `PdfTable` promises one page for a table without rows. With several drawings no section would exist, so I append an empty one named after the scope, for example "3 drawings", and without a fingerprint. The same scope name goes into the document title and subject, where `context.drawing.name` would again name just one drawing. For a single drawing it returns that same name, so the metadata does not change.

Column widths are still measured over every row of the report, not per section, so all tables start from the same widths. `PdfTable` may widen a column whose longest word does not fit, so small differences between sections remain possible. The header height has to be measured per section, because a long drawing name can wrap and the fingerprint line may be absent. Measuring once could let a taller header run into the table. The page-break condition also changes: the index within one table no longer identifies the first page of the document, so a flag spans all sections.

The viewer calls `failedBalloons` for its count and for its glyph check, and that function keeps its result. The glyph check probably concerns the balloon texts and the context. Whether it also covers the names of all the covered drawings still has to be checked, since those names are now printed. That would be a separate matter in the viewer and does not affect what this report lists.

Tests should pin down the page structure. Two drawings with one failure each must give two pages, and a covered drawing without failures must add none. Failures from an unlisted drawing must add a final page, and a project without failures must give exactly one. Where the text of the PDF can be read back, the labels, the "1 of 2" count and the place of the fingerprint are worth checking too. A single-drawing context should confirm that the page count and header text are as before.

@@ -2,9 +2,11 @@
  * Renders the non-conformance report as an in-memory A3 landscape PDF listing the balloons whose
  * recorded status is fail. generate turns each such balloon into fourteen text cells through
  * rowCells and sizes every column to its widest header or cell line. When the description would
- * get less than its minimum width, it scales the fixed columns down. paintHeader runs once without
- * painting to learn the header height, then again on every page the table paginates into, with the
- * table drawn below it. The bytes come from PdfDocument::finish.
+ * get less than its minimum width, it scales the fixed columns down. A report over several drawings
+ * is split by sectionsOf, and each drawing with failures starts on a new page. For each section
+ * paintHeader runs once without painting to learn the header height, then again on every page the
+ * section's table paginates into, with the table drawn below it. The bytes come from
+ * PdfDocument::finish.
  */
 #include "services/export/ncr_report_writer.h"
 
@@ -39,12 +41,74 @@
 constexpr double widestColumn = 150.0;
 constexpr double narrowestDescription = 120.0;
 
+// The failures of one drawing; they fill pages of their own, headed by that drawing.
+struct Section
+{
+    QString drawingName;
+    // Empty unless the context's fingerprint belongs to this drawing.
+    QString fingerprint;
+    QList<QStringList> rows;
+};
+
+// What the whole report covers: the drawing's name, or how many drawings there are.
+QString scopeName(const ReportContext &context)
+{
+    if (context.drawings.size() > 1)
+        return QString::number(context.drawings.size()) + QStringLiteral(" drawings");
+    return context.drawing.name;
+}
+
+// A balloon's cells, with the characteristic number as the context labels it.
+QStringList labelledCells(const Balloon &balloon, const ReportContext &context)
+{
+    QStringList cells = NcrReportWriter::rowCells(balloon);
+    cells[0] = context.numberLabel(balloon.id, balloon.number);
+    return cells;
+}
+
+// Splits the failed balloons by drawing, in the order of the covered drawings and in list order
+// within each. There is always at least one section, so the report always has a page.
+QList<Section> sectionsOf(const QList<Balloon> &failed, const ReportContext &context)
+{
+    // With one drawing every balloon belongs to it, whatever its drawing id says.
+    if (context.drawings.size() <= 1) {
+        Section whole {scopeName(context), context.fingerprint, {}};
+        for (const Balloon &balloon : failed)
+            whole.rows.append(labelledCells(balloon, context));
+        return {whole};
+    }
+    QHash<QString, QList<QStringList>> byDrawing;
+    for (const Balloon &balloon : failed)
+        byDrawing[balloon.drawingId].append(labelledCells(balloon, context));
+    QList<Section> sections;
+    for (const Drawing &drawing : context.drawings) {
+        const QList<QStringList> rows = byDrawing.take(drawing.id);
+        if (rows.isEmpty())
+            continue;
+        const bool fingerprinted = drawing.id == context.drawing.id;
+        sections.append(
+            Section {drawing.name, fingerprinted ? context.fingerprint : QString(), rows});
+    }
+    // Failures of a drawing the context does not cover are still listed, at the end.
+    Section rest {QStringLiteral("Other drawings"), {}, {}};
+    for (const Balloon &balloon : failed) {
+        if (byDrawing.contains(balloon.drawingId))
+            rest.rows.append(labelledCells(balloon, context));
+    }
+    if (!rest.rows.isEmpty())
+        sections.append(rest);
+    if (sections.isEmpty())
+        sections.append(Section {scopeName(context), {}, {}});
+    return sections;
+}
+
 // Lays out the red title band, two columns of labelled part data and a divider line. With paint
 // false it draws nothing but returns the same height, measured from marginTop to 4 points below
 // the divider. Everything that decides sizes runs in both modes, so the measuring pass and the
 // painting passes agree.
 double paintHeader(
-    QPainter &painter, const ReportContext &context, int failed, double pageWidth, bool paint)
+    QPainter &painter, const ReportContext &context, const Section &section, int failed,
+    double pageWidth, bool paint)
 {
     const double width = pageWidth - marginLeft - marginRight;
     const QFont titleFont = ReportFonts::bold(14);
@@ -74,13 +138,16 @@
     const Project &project = context.project;
     const QList<std::pair<QString, QString>> left {{QStringLiteral("Part"), project.name},
         {QStringLiteral("P/N"), project.partNumber}, {QStringLiteral("Rev"), project.revision}};
-    QList<std::pair<QString, QString>> right {{QStringLiteral("Drawing"), context.drawing.name},
-        {QStringLiteral("Customer"), project.customer},
-        {QStringLiteral("Failed Features"), QString::number(failed)}};
-    // The fingerprint line appears only when one was computed; the measuring pass sees the same
-    // context, so the height stays in step.
-    if (!context.fingerprint.isEmpty())
-        right.append({QStringLiteral("Drawing SHA-256"), context.fingerprint});
+    // A section that holds only part of the failures shows its share, "3 of 12".
+    QString count = QString::number(section.rows.size());
+    if (section.rows.size() != failed)
+        count += QStringLiteral(" of ") + QString::number(failed);
+    QList<std::pair<QString, QString>> right {{QStringLiteral("Drawing"), section.drawingName},
+        {QStringLiteral("Customer"), project.customer}, {QStringLiteral("Failed Features"), count}};
+    // The fingerprint line appears only when the section has one; the measuring pass sees the
+    // same section, so the height stays in step.
+    if (!section.fingerprint.isEmpty())
+        right.append({QStringLiteral("Drawing SHA-256"), section.fingerprint});
     const double half = width / 2.0;
     // Each column gets half the width less 12 points; the taller of the two decides where the
     // divider goes.
@@ -133,8 +200,8 @@
     const QList<Balloon> failed = failedBalloons(balloons);
     // Metadata fields are title, subject, fingerprint and author; the inspector goes in as author.
     PdfDocument document(QPageSize(QPageSize::A3), QPageLayout::Landscape,
-        {QStringLiteral("Non-Conformance Report — ") + context.drawing.name,
-            context.project.name + QStringLiteral(" — ") + context.drawing.name,
+        {QStringLiteral("Non-Conformance Report — ") + scopeName(context),
+            context.project.name + QStringLiteral(" — ") + scopeName(context),
             context.fingerprint, context.inspector});
     const QSizeF page = document.pageSize();
     QPainter &painter = document.painter();
@@ -145,10 +212,7 @@
         QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
         QStringLiteral("S5"), QStringLiteral("Cpk"), QStringLiteral("Inspector"),
         QStringLiteral("Date"), QStringLiteral("NCR#")};
-    QList<QStringList> rows;
-    rows.reserve(failed.size());
-    for (const Balloon &balloon : failed)
-        rows.append(rowCells(balloon));
+    const QList<Section> sections = sectionsOf(failed, context);
 
     // Each column as wide as its content, the description taking what is left.
     PdfTable::Style style;
@@ -168,9 +232,12 @@
     // paddings and one point, capped at widestColumn; a widest entry of 40 points gives 47.
     for (qsizetype c = 0; c < headers.size(); ++c) {
         double w = headerMetrics.horizontalAdvance(headers.at(c));
-        for (const QStringList &row : std::as_const(rows)) {
-            for (const QString &line : row.at(c).split(u'\n'))
-                w = std::max(w, cellMetrics.horizontalAdvance(line));
+        // Measured over all sections, so that their tables start from the same widths.
+        for (const Section &section : sections) {
+            for (const QStringList &row : section.rows) {
+                for (const QString &line : row.at(c).split(u'\n'))
+                    w = std::max(w, cellMetrics.horizontalAdvance(line));
+            }
         }
         natural.append(std::min(widestColumn, w + 2 * padX + 1.0));
     }
@@ -196,25 +263,30 @@
             column.width = natural.at(c) * scale;
         columns.append(column);
     }
-    PdfTable table(columns, style, width, painter.device());
-    for (const QStringList &row : std::as_const(rows))
-        table.addRow(row);
-
-    // Measuring pass: the header height must be known before the table can be split into pages.
-    const double headerHeight
-        = paintHeader(painter, context, int(failed.size()), page.width(), false);
-    const double tableTop = marginTop + headerHeight;
-    // Each page offers the table the height from below the header down to the bottom margin; every
-    // returned pair is the row range painted on that page.
-    const auto pages = table.paginate(page.height() - marginBottom - tableTop);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // The first page already exists once document.painter() has begun it, so pages are only
-        // added from the second on.
-        if (i > 0)
-            document.newPage();
-        // Each page repeats the full header with the total failed count.
-        paintHeader(painter, context, int(failed.size()), page.width(), true);
-        table.paint(painter, QPointF(marginLeft, tableTop), pages.at(i).first, pages.at(i).second);
+    // The first page already exists once document.painter() has begun it, so pages are only
+    // added from the second on, counted over all sections.
+    bool firstPage = true;
+    for (const Section &section : sections) {
+        PdfTable table(columns, style, width, painter.device());
+        for (const QStringList &row : section.rows)
+            table.addRow(row);
+
+        // Measuring pass: the header height must be known before the table can be split into
+        // pages, and it can differ between sections.
+        const double headerHeight
+            = paintHeader(painter, context, section, int(failed.size()), page.width(), false);
+        const double tableTop = marginTop + headerHeight;
+        // Each page offers the table the height from below the header down to the bottom margin;
+        // every returned pair is the row range painted on that page.
+        const auto pages = table.paginate(page.height() - marginBottom - tableTop);
+        for (const auto &[begin, end] : pages) {
+            if (!firstPage)
+                document.newPage();
+            firstPage = false;
+            // Each page repeats the full header of its section.
+            paintHeader(painter, context, section, int(failed.size()), page.width(), true);
+            table.paint(painter, QPointF(marginLeft, tableTop), begin, end);
+        }
     }
     return document.finish();
 }
